When a cached advert image turns out not to be a readable image, GetTextureFromLocal returns null but leaves the bad file in the cache. Until a later save replaces it, each showing reads and decodes the same bytes again and logs the same warning. The failed load also leaves a destroyed placeholder texture in the asset registry until its next collection. A cached file that does not decode should be removed from the cache, and the failed load should put no texture in the registry. A file that cannot be removed should be reported, and the caller should still get null.

GetTextureFromLocal treats an undecodable file as a one-time event. It creates a placeholder texture, calls LoadImage on the bytes, and on failure logs a warning, destroys the placeholder and returns null. Nothing in that branch touches the file, so the condition that caused the failure is still there on the next call.

Such files can come from this class's own saves. SaveTextureToLocal uses WriteReplacing, which writes beside the target and renames over it. That protects against a crash or a full disk, but the file helpers reserve the promise of surviving a power cut for WriteDurably. After a power cut, the cache can therefore probably hold a file of the right name with empty or partial content.

One remedy would be to switch the save to WriteDurably. I decide against it because it makes every save wait for the disk in order to protect an image that can be downloaded again. It also does nothing for files that are already damaged, or that were damaged in some other way. Handling the problem at load time covers all of those causes, because the decode is the point where the damage is actually detected. I keep WriteReplacing and extend its comment, so that the next reader knows the remaining risk is accepted and where it is dealt with.

Take a cached file of zero bytes. Under the present lines, bytes is empty, LoadImage has nothing to decode and should return false, the warning names the path, and the caller gets null. A second call goes through the same steps and logs the same warning, because the file is still there. Under the new lines the first call logs that same warning and returns null, but it also removes the file. The second call then finds nothing cached, which is the ordinary case where the function returns null and the script downloads the image. For a valid 4 by 4 PNG, both versions return a 4 by 4 texture owned by the registry, and the file stays.

The second leftover is in memory. Texture2D::Create gives the registry a 64 by 64 placeholder before anyone knows whether the bytes are an image. DestroyImmediate empties its handles at once, but the registry only frees the memory at its next Collect. If I construct the texture in a unique_ptr, decode into it, and call AssetRegistry::Adopt only on success, a failed load never enters the registry and its memory goes when the helper returns. It also means that an exception thrown during decoding cannot leave a live placeholder behind. On success the caller still receives a raw pointer to a registry-owned texture, so callers need no change.

The removal has to be limited to failed decodes. A read that throws returns null before decoding starts, and I leave that path alone: a read error may be temporary and says nothing about the content, so deleting a possibly good image there would be wrong. A failed decode is different, because the bytes were read in full and rejected. If LoadImage ever rejects a good file for some other reason, the cost is one more download.

For the deletion I use std::filesystem::remove with an error_code, so a failure cannot throw into the script. If the file has already gone, remove reports no error and nothing more is logged. If the path is a symbolic link, the link itself is removed and not its target. If the removal is refused, for example because the directory is read-only, a second warning gives the path and the system's reason, and the function still returns null. In that case the next load meets the file again, which is the present behaviour plus an explanation. RemoveDurably would be excessive here: if a power cut undoes the removal, the next load simply repeats it.

The existing warning keeps its exact text and level, since tests or log readers may match on it. The class leaves pruning of the cache to the scripts, and I don't think this takes that decision from them: a file that does not decode is not a cached image, and readable images are never touched here.

A test should write a few non-image bytes to the path from GetCacheFileName, load the URL, and expect null, one warning, no file at that path and an unchanged AssetRegistry::Count. A second load should return null without another warning. Saving a real texture for the same URL and loading it should then give the picture back, and the file should still exist after that successful load, which guards against the removal running on the wrong branch.

@@ -2,9 +2,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/Asset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -15,6 +18,28 @@
 
 // The size the texture starts with; loading the image gives it the image's size.
 constexpr int kPlaceholderSize = 64;
+
+// The image in `bytes` as a texture the asset registry does not own yet, so a failed decode
+// leaves nothing there; null, with the reason in `error`, when they are not a readable image.
+std::unique_ptr<engine::Texture2D> DecodeImage(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    auto texture = std::make_unique<engine::Texture2D>(kPlaceholderSize, kPlaceholderSize);
+    if (!texture->LoadImage(bytes, &error)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// Removes a cached file whose content was read and is not an image: it would fail the same way
+// at every showing. A file that could not be read is not for this; it may be readable later.
+// A symbolic link is removed itself, not what it points to.
+void DiscardCachedFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        engine::Log::Warning(
+            engine::Concat("NativeAdvHelper: cannot remove the damaged file ", path, ": ", ec.message()));
+    }
+}
 
 }  // namespace
 
@@ -46,15 +71,16 @@
             engine::Concat("NativeAdvHelper: cannot read the cached image of ", url, ": ", error.what()));
         return nullptr;
     }
-    engine::Texture2D* texture = engine::Texture2D::Create(kPlaceholderSize, kPlaceholderSize);
     std::string error;
-    if (!texture->LoadImage(bytes, &error)) {
+    std::unique_ptr<engine::Texture2D> texture = DecodeImage(bytes, error);
+    if (texture == nullptr) {
         engine::Log::Warning(
             engine::Concat("NativeAdvHelper: the cached file ", path, " is not a readable image: ", error));
-        engine::Object::DestroyImmediate(texture);
+        DiscardCachedFile(path);
         return nullptr;
     }
-    return texture;
+    // From here on the registry owns the texture, as it does every texture made at run time.
+    return engine::AssetRegistry::Adopt(std::move(texture));
 }
 
 void NativeAdvHelper::SaveTextureToLocal(const std::string& url, const engine::Texture2D* tex) {
@@ -77,6 +103,8 @@
     }
     try {
         // Written beside the file and renamed over it: a failed write keeps the earlier image.
+        // A power cut may still leave a damaged file. That is not worth a disk flush per image:
+        // GetTextureFromLocal discards such a file and the script downloads the image again.
         TvFramework::fileio::WriteReplacing(path, png);
     } catch (const std::exception& error) {
         engine::Log::Error(engine::Concat("NativeAdvHelper: cannot write ", path, ": ", error.what()));
